When this fuzz target finds a broken property, its report often leaves out what a maintainer needs first. A negative count of failed hand-overs is reported without the count, and a missed attempt without any numbers. A slot removed with no active one on record is not named, and a removed slot that the state does name is reported without saying which state member named it. These reports should carry the counts, the slot and the naming member, so that a crash can be understood from its one line. Which inputs pass or fail must stay the same.

The target checks four properties of its own after reading the state: the count of failed hand-overs is not negative, one more attempt is counted, a slot the state names survives the cleanup, and no slot goes when no active one is on record. Each goes through `fuzz::require`, which prints its text and aborts. That one line is the first thing a maintainer reads after a crash, so its wording is the user interface of this file.

Three of the four texts are fixed strings. "a negative count of failed hand-overs" hides the count, although `failed` is at hand. "an attempt was not counted" covers several different faults: the count may have stayed, dropped to zero or jumped too far, and the text does not tell them apart. "the cleanup removed a slot without an active one on record" does not say which of the slots in `kSlots` is gone. The fourth text names the slot but not whether `activeSlot` or `previousSlot` protected it, and those two cases probably point to different places in the cleanup.

Two examples show the difference. Suppose `failed` is 1 and recording an attempt wrongly leaves the count at 1. The limit is 2, so the expected value is `std::min(1 + 1, 2)`, which is 2. Today the report says only "an attempt was not counted". With the new text it adds "1 on record before it, 1 after it, 2 expected", which shows at once that the count did not move.

Now suppose the state is an empty object and a faulty cleanup deletes `ffffffffffffffffffffffff`. Today the report mentions "a slot". The new one reads "the cleanup removed slot ffffffffffffffffffffffff without an active one on record". If instead `previousSlot` holds that name and it is deleted, the present text gives the slot alone, while the new one adds ", which the state names as previousSlot". A state may hold the same name in both members, so that case needs its own wording, "activeSlot and previousSlot", or the report would tell half the truth.

I want the wording and the check to rest on the same facts. A small function in the anonymous namespace returns the member names that hold a slot, or an empty text when neither does, and the loop uses that emptiness as its condition. This is equivalent to the present `named`: a `previousSlot` that is not text becomes an empty string, and no entry of `kSlots` is empty, so it can never match. Keeping `named` and working out the member separately would compare the same strings twice and let the two drift apart.

The alternative is to print the raw state, or the values of `activeSlot` and `previousSlot`, in each report. I decide against it because those values come from fuzz input. They can be very long or hold a zero byte, and `fuzz::require` ends in a `%s` print that would stop there. The new reports therefore contain only counts, member names and slots from `kSlots`, all of which print cleanly.

The conditions have to keep their meaning. The attempt check still accepts the expected count, or any count when `failed` is already above `kHandOverAttemptLimit`. I only give the expected and the recounted value names, so that the comparison and the text use the same numbers. In the loop the directory test moves into one variable used by both checks. It now also runs for a slot that neither check cares about, which costs one more file query and does not affect the verdict. The texts are built even when a property holds, as the present slot text already is, and these short strings should weigh little beside the file work of each input.

No new case is needed in the seed corpus, because no input changes from passing to failing or back. What is worth confirming by hand is the wording: reversing a condition temporarily should give a line with the slot and its member, or with all three counts. The comment at the top of the file should also say what a report contains, so that whoever adds the next property follows the same form.

@@ -1,7 +1,8 @@
 // bootstrap-state.json as another version or a damaged disk may leave it:
 // reading it and its members fails only with the program's own errors, and the
 // storage cleanup that follows a launch never raises and never removes the
-// slots the state names.
+// slots the state names. The report of a broken property gives the counts, or
+// the slot and the members that name it, so that it can be read without a rerun.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +22,18 @@
 // The slots of the scratch data folder; the seed corpus names them.
 const std::array<std::string, 3> kSlots = {"0123456789abcdef01234567", "aaaaaaaaaaaaaaaaaaaaaaaa",
                                            "ffffffffffffffffffffffff"};
+
+// The members of the state that name the slot, as the report of a broken
+// property words them; empty when neither does.
+std::string membersNaming(const std::string& slot, const std::string& active, const std::string& previous) {
+    if (slot == active && slot == previous) {
+        return "activeSlot and previousSlot";
+    }
+    if (slot == active) {
+        return "activeSlot";
+    }
+    return slot == previous ? "previousSlot" : "";
+}
 
 }  // namespace
 
@@ -49,22 +62,27 @@
     // more never raises.
     const std::string bundle(64, 'a');
     const int failed = failedHandOversOf(state, bundle);
-    fuzz::require(failed >= 0, "a negative count of failed hand-overs");
+    fuzz::require(failed >= 0, "a negative count of failed hand-overs: " + std::to_string(failed));
     if (state.isObject()) {
         Json::Value counted = state;
         recordHandOverAttempt(counted, bundle);
-        fuzz::require(failedHandOversOf(counted, bundle) == std::min(failed + 1, kHandOverAttemptLimit) ||
-                          failed > kHandOverAttemptLimit,
-                      "an attempt was not counted");
+        const int expected = std::min(failed + 1, kHandOverAttemptLimit);
+        const int recounted = failedHandOversOf(counted, bundle);
+        fuzz::require(recounted == expected || failed > kHandOverAttemptLimit,
+                      "an attempt was not counted: " + std::to_string(failed) + " on record before it, " +
+                          std::to_string(recounted) + " after it, " + std::to_string(expected) + " expected");
     }
 
     cleanupStorage(dataDir, state);
-    const Json::Value& previous = memberOf(state, "previousSlot");
+    const Json::Value& previousMember = memberOf(state, "previousSlot");
+    const std::string previous = previousMember.isString() ? previousMember.asString() : std::string();
     for (const std::string& slot : kSlots) {
-        bool named = slot == active || (previous.isString() && previous.asString() == slot);
-        fuzz::require(!named || fs::is_directory(dataDir / "slots" / slot), "the cleanup removed slot " + slot);
-        fuzz::require(!active.empty() || fs::is_directory(dataDir / "slots" / slot),
-                      "the cleanup removed a slot without an active one on record");
+        const bool kept = fs::is_directory(dataDir / "slots" / slot);
+        const std::string members = membersNaming(slot, active, previous);
+        fuzz::require(members.empty() || kept,
+                      "the cleanup removed slot " + slot + ", which the state names as " + members);
+        fuzz::require(!active.empty() || kept,
+                      "the cleanup removed slot " + slot + " without an active one on record");
     }
     return 0;
 }
